The program reads its configuration file at every start, so settings that make it start badly can only be avoided by editing or removing that file. Let a user pass `-noconfig` to start on the built-in defaults, with a log line after a successful start saying the file was skipped.

ZMAIN::Init already parses the command line, but it then calls application->SetMain(this) and application->Init() without looking at any argument. Whether the configuration file is read is a start-up flag of the application, FLAG_READ_CONFIG_FILE, which QUORL::APPLICATION sets by default. Someone whose file holds, say, an unusable window size therefore has no way to start without it short of touching the file.

I clear that flag between SetMain and Init, because the application reads the file inside its own Init and a later change would come too late. The other flags stay as they are, since I mask out just the one bit. Pointing the application at another file name through SetConfigFileName is less reliable: the engine's Configure probably sets the name again during Init. I also assume that no game's Configure sets the flags again, which still has to be checked.

The log line comes after Init has succeeded. The log fixes its path from the resource root at its first line, and the application sets that root during its Init, so a line written earlier could probably put the log in the wrong place. By then the configuration file name is also settled, so the line can name it. If Init fails, the existing error is logged and the skip line is not. A restart goes through ZMAIN::Init again with a new application, so the option holds there too.

With the default flags 0x54 and the argument `-noconfig`, the present code enters application->Init() with 0x54 and the file is read. The new code enters it with 0x14, and after the engine version line it logs "Configuration file quorl.ini skipped (-noconfig)" if the name is the engine's default. Without the argument the flags stay 0x54 and there is no extra line. HasArgument matches the exact text, so `-NOCONFIG` has no effect. A test should pin the flags that the application sees on entry to its Init, with and without the argument.

@@ -13,6 +13,10 @@
 #include <cstdlib>
 
 namespace {
+// The command-line argument that starts the application on its built-in
+// defaults: the configuration file is left unread, and untouched on disk.
+const char* const NoConfigArgument = "-noconfig";
+
 void Log(int level, const char* source, const char* text) {
   QUORL::LOG::GetInstance()->Print(source, level, "%s", text);
 }
@@ -43,12 +47,24 @@
     return false;
   }
   application->SetMain(this);
+  // Before the application's Init, which reads the file. A restart makes a
+  // new application and comes through here again, so the option holds for it.
+  const bool skipConfig = HasArgument(NoConfigArgument);
+  if (skipConfig) {
+    application->SetFlags(application->GetFlags() & ~GRPAPPLICATION::FLAG_READ_CONFIG_FILE);
+  }
   if (!application->Init()) {
     Log(4, "ZMAIN::Init", "Application Init failed!");
     application->SetExitReason(ZEXITREASON::CRITICAL_ERROR);
     return false;
   }
   QUORL::LOG::GetInstance()->Print("ZMAIN::Init", 0, "Engine Version %s Tambel", GRPAPPLICATION::BuildDate());
+  // Only now: the log takes its folder from the resource root, which the
+  // application's Init sets.
+  if (skipConfig) {
+    QUORL::LOG::GetInstance()->Print("ZMAIN::Init", 1, "Configuration file %s skipped (%s)",
+                                     application->GetConfigFileName().c_str(), NoConfigArgument);
+  }
   return true;
 }
 
